Where the loader has cut a file line that was too long, word movement treats the cut as the end of a word. A word lying across the cut counts as two: WordRight stops in its middle, at the start of the next line, and WordLeft stops there too instead of going to the word's real beginning. Such a word should count as one in both directions, however many cut lines it covers. If nothing but the rest of that word follows, WordRight should report -1, as it does for any last word. Movement over real line ends must stay as it is.

The text model distinguishes two kinds of line boundary. Most boundaries are real line ends in the file, but a LineNode with no_line_end set to 1 was cut by the loader because the file line was too long. The next node then continues the same file line, and no line end is written between the two when the file is saved. A word that lies across such a cut is therefore one word in the file.

The present search does not look at no_line_end at all. In find_next_word the first loop runs to the end of the current word or of the line. When it reaches the line's end, to_next_line puts p at 0, and the main loop accepts that place as soon as is_word(0) holds. Nothing asks whether the character before it, on the line above, belongs to the same word.

The backward direction has the same fault in another place. WordLeft finishes with a loop that lowers p while it is on a word character, and that loop stops when p drops below 0. Position 0 of a line is thus always taken as a word's beginning. The inside_word test has the same limit, because it compares p only with p - 1 in the same line.

Two short lines show the effect, taking the blank as a separator. Let line A be "see alp" with no_line_end 1, and line B be "ha beta". WordRight from position 4 of A, the first letter of "alp", runs p to 7, goes to B and stops at position 0, in the middle of "alpha". WordLeft from position 3 of B, the first letter of "beta", finds the last character of "ha" at position 1 and walks back to position 0 of B, again the middle of "alpha".

I could mend this where it shows, by letting the first loop of find_next_word go on over a cut and letting the last loop of WordLeft climb to the line above. That would put the same rule into two differently shaped searches. It would also need extra state for a search that begins on an empty cut line, since from there the forward loop cannot tell whether the next line's first word is new or a continuation.

What both commands really look for is the same thing: a place where a word begins. So I define that once, as starts_word in Scan. The character at p must be a word character, and the character before it must not be one. The second half is continues_word, and it is the only function that has to know about cuts.

With that definition each search becomes a loop that takes one step and repeats until starts_word holds. WordRight steps to the right, and WordLeft steps to the left. The inside_word case needs no special treatment, because stepping left from the middle of a word reaches that word's beginning first. From a word's first character the first step already leaves it, so the search goes on to the word before.

For p above 0, continues_word tests the character at p - 1, just as a search within one line needs. At the start of a line it looks at the line above, but only if that line has no_line_end set, and then tests its last character. With a real line end above, it returns false, so a word character at position 0 begins a word as it does today. On line 1 the prev pointer is null, and the answer is false as well.

An empty line can probably carry the flag too, for example after its text has been deleted. Such a line contributes no characters to the file line, so continues_word climbs past it to the nearest line with text, as long as every line on the way has no_line_end set. If that chain is broken by a real line end or by the start of the file, the word is a new one. Since the answer depends only on the place itself, both directions agree on it.

On the two sample lines, WordRight from position 4 of A now passes positions 5 and 6 and then position 0 of B, which is rejected because the last character of A is the "p" of the same word. Position 1 is rejected too, position 2 is a blank, and the search stops at position 3, the first letter of "beta". WordLeft from there passes position 0 of B and stops at position 4 of A. If A has no_line_end 0, both commands still stop at position 0 of B.

The steps have to cope with lines that have no text. For these, step_right compares p + 1 with a length of 0 and goes down whether p is -1 or 0, and step_left goes up whenever p is not above 0. starts_word checks has_text before it reads a character, so a null text pointer is never used. Line numbers and byte offsets stay in step, because the line changes still go through at.down() and at.up().

One result changes for callers besides the stopping places. If the cursor is in a word that is cut and only the rest of that word remains before the end of file, WordRight stops at the continuation today and returns 0. It will now reach the end-of-file line and return -1 before it calls move_to_word, so the cursor stays. That is what already happens in the last word of a file, and a word in two pieces should not behave differently.

The cost is modest. Each step examines at most two characters, apart from the climb over empty cut lines, which is needed only when a line's first character is a word character. The helpers has_text and is_word_character take a LineNode instead of being members that read the scan's own line, because continues_word has to ask the same questions about a line above. No signature that callers use changes.

Tests should pin down the two sample lines in both directions, with the flag set and with it clear, including WordLeft from inside "ha", which must reach position 4 of A. Further cases are a word that fills a whole cut line between two others, an empty cut line in the middle of a word, and a cut that falls just after a blank, where position 0 of the next line does begin a word. A cut word at the end of the file should give -1 from WordRight and leave the window as it was.

@@ -1,4 +1,6 @@
 // Word movement: the cursor to the first character of the next or the previous word.
+// A word is a run of characters other than separators within one line of the file: where the
+// loader cut a longer file line (no_line_end), a word may go on in the next line.
 #include "editor/edit/word_movement.hpp"
 
 #include "editor/edit/cursor_steps.hpp"
@@ -13,6 +15,14 @@
 #include "editor/text/window_position.hpp"
 
 namespace {
+bool has_text(const LineNode* line) {
+    return line->text != nullptr && line->length > 0;
+}
+
+bool is_word_character(const LineNode* line, int i) {
+    return is_word_separator(static_cast<uint8_t>(line->text[i])) == 0;
+}
+
 // A place in the file while words are looked for: the line with its number and offset, and a
 // position in it.
 struct Scan {
@@ -20,19 +30,40 @@
     int p;
 
     const LineNode* line() const { return at.line; }
-    bool has_text() const { return line()->text != nullptr && line()->length > 0; }
     int length() const { return line()->length < 0 ? 0 : line()->length; }
-    bool is_word(int i) const {
-        return is_word_separator(static_cast<uint8_t>(line()->text[i])) == 0;
+    // The character before p is a word character. Before a line's first character comes the
+    // last one above it when only cuts of the loader lie between the two.
+    bool continues_word() const {
+        if (p > 0)
+            return is_word_character(line(), p - 1);
+        const LineNode* above = line()->prev;
+        while (above != nullptr && above->no_line_end != 0 && !has_text(above))
+            above = above->prev;
+        return above != nullptr && above->no_line_end != 0 &&
+               is_word_character(above, above->length - 1);
     }
-    // False at the end-of-file line.
-    bool to_next_line() {
+    // p is the first character of a word.
+    bool starts_word() const {
+        return has_text(line()) && is_word_character(line(), p) && !continues_word();
+    }
+    // To the next character, from a line's last to the next line's first; a line without
+    // text counts as one place. False at the end-of-file line.
+    bool step_right() {
+        if (p + 1 < length()) {
+            ++p;
+            return true;
+        }
         at.down();
         p = 0;
         return !is_sentinel(at.line);
     }
-    // False before line 1.
-    bool to_previous_line() {
+    // To the previous character, from a line's first to the last of the line above. False
+    // before line 1.
+    bool step_left() {
+        if (p > 0) {
+            --p;
+            return true;
+        }
         if (at.line->prev == nullptr)
             return false;
         at.up();
@@ -70,47 +101,21 @@
 
 // The first character of the next word, or false when none follows before the end of file.
 bool find_next_word(Scan& scan) {
-    if (scan.has_text()) {
-        while (scan.p < scan.length() && scan.is_word(scan.p))
-            ++scan.p;
-    } else {
-        scan.p = scan.length();
-    }
-    if (scan.p >= scan.length() && !scan.to_next_line())
-        return false;
-    for (;;) {
-        if (scan.has_text()) {
-            if (scan.is_word(scan.p))
-                return true;
-            while (scan.p < scan.length() && !scan.is_word(scan.p))
-                ++scan.p;
-            if (scan.p < scan.length())
-                return true;
-        }
-        if (!scan.to_next_line())
+    do {
+        if (!scan.step_right())
             return false;
-    }
+    } while (!scan.starts_word());
+    return true;
 }
 
-// The last character of the previous word, or false when none precedes the start.
+// The nearest first character of a word before the start, that of the word the start is inside
+// included, or false when there is none.
 bool find_previous_word(Scan& scan) {
-    if (scan.has_text())
-        while (scan.p >= 0 && scan.is_word(scan.p))
-            --scan.p;
-    if (scan.p < 0 && !scan.to_previous_line())
-        return false;
-    for (;;) {
-        if (scan.has_text()) {
-            if (scan.p >= 0 && scan.is_word(scan.p))
-                return true;
-            while (scan.p >= 0 && !scan.is_word(scan.p))
-                --scan.p;
-            if (scan.p >= 0)
-                return true;
-        }
-        if (!scan.to_previous_line())
+    do {
+        if (!scan.step_left())
             return false;
-    }
+    } while (!scan.starts_word());
+    return true;
 }
 
 } // namespace
@@ -129,13 +134,8 @@
     if (is_sentinel(window->current_line))
         return -1;
     Scan scan = start_scan(window);
-    const bool inside_word =
-        scan.has_text() && scan.p > 0 && scan.is_word(scan.p) && scan.is_word(scan.p - 1);
-    if (!inside_word && !find_previous_word(scan))
+    if (!find_previous_word(scan))
         return -1;
-    while (scan.p >= 0 && scan.is_word(scan.p))
-        --scan.p;
-    ++scan.p;
     move_to_word(window, scan);
     return 0;
 }
